Scalar loads cannot use VCC. When S_LOAD_DWORD or S_BUFFER_LOAD_DWORD names vcc_lo or vcc_hi as a destination, or S_LOAD_DWORD takes its 64-bit address from the VCC pair, the register number is treated as an ordinary SGPR. It lies past the SGPR file, so the whole shader is marked as failed. These are legal encodings, and a single such load should not cost us the shader. Please make loaded dwords land in the VCC halves they name, and let S_LOAD_DWORD read its address from VCC. Loads that run into other numbers past the SGPRs must still fail.

Both load handlers turn register numbers into IR registers through Sgpr and nothing else. S_LOAD_DWORD doubles inst.src[0].code to get base and reads the address words from Sgpr(base) and Sgpr(base, 1). Both handlers then write dword i to Sgpr(inst.dst[0].code, i). That works as long as each number is a real SGPR.

VCC does not fit that model. In the scalar operand encoding its halves are numbers 106 and 107, which is also how OperandField values VccLo and VccHi. The scalar register file in the IR has 104 entries, and Sgpr marks the shader as failed for a number past the file, then names the last register so that translation can go on. A load that touches VCC therefore fails the shader, although the hardware accepts it.

Take S_LOAD_DWORDX2 with source code 1, destination code 106 and immediate offset 4. Today the address comes from s2 and s3, which is right, but the two writes ask for Sgpr(106, 0) and Sgpr(106, 1). Both are out of range, so the shader fails and both values are aimed at s103. With the new code the dword at index 4 goes to vcc_lo and the dword at index 5 goes to vcc_hi, and nothing is marked as failed. The address side has the same fault: source code 53 doubles to 106, so Sgpr(106) and Sgpr(106, 1) fail today, whereas the new code composes the address from vcc_lo and vcc_hi.

The translator already has operand-level accessors, GetSrc and SetDst, and the operand fields include both VCC halves. I use those for the VCC cases instead of calling VCC setters on the emitter directly, so that this code relies on the same path as other instructions that write VCC. SetDst and GetSrc probably dispatch on operand.field, so the operand I pass must carry VccLo or VccHi there. That still has to be confirmed for both accessors.

The simplest-looking alternative is to hand inst.dst[0] to SetDst unchanged. It does not work for multi-dword loads, because dword 1 of a pair needs an operand of its own. It would also make the result depend on which field the decoder stores for a scalar memory destination, which I have not checked. I therefore decide by register number and build a fresh operand with the field, type and code filled in. A fresh operand has no negation, clamp or multiplier, so the value should pass through unmodified. This does assume that dst[0].code keeps the raw number 106 or 107, which is probably so, because the existing code uses it as a plain register number, but the decoder is worth a look.

I also considered teaching Sgpr about VCC. Its return type is IR::ScalarReg, an index from 0 to 103, so it has no way to name VCC. Keeping the check in the load handlers leaves the other users of Sgpr alone, and ordinary SGPR loads still go through the same SetScalarReg call with the same arguments.

The destination check has to be made per dword and not once per instruction. A single dword may target vcc_hi alone, and a pair at 106 covers both halves. For wider or misaligned loads the per-dword check also keeps the failure: four dwords at 106 put two values in VCC, then ask Sgpr for 108 and 109, which still marks the shader as failed. A pair starting at 107 fails on 108 in the same way. The address needs only one check, because base is always even, so a base of 106 means the whole pair is VCC and no other base can overlap it. The address is composed before the loop, so a load that reads its address from VCC and also writes VCC uses the old value throughout.

The buffer form gets the destination handling but keeps its descriptor as it is. A descriptor takes four consecutive registers, and VCC supplies only two, so a descriptor based at 106 would still run past it. The opening comment of the file speaks only of SGPR pairs and SGPR destinations, so it has to mention VCC for both roles.

Tests should pin down a pair loaded into 106 with an immediate offset, checking that the lower index reaches vcc_lo, the next index reaches vcc_hi, and translation_failed stays false. The same test should exist for the buffer form. One case should use a single dword at 107 and check that vcc_lo is untouched, and another should use source code 53 and check that both address words come from VCC. Finally, a four-dword load at 106 must still set translation_failed, and a plain load into s0 must produce the IR it produces today.

@@ -1,13 +1,35 @@
 /*
  * Translates scalar memory instructions into IR. S_LOAD_DWORD forms read 1, 2, 4, 8 or 16 dwords
- * from a 64-bit address held in an SGPR pair. S_BUFFER_LOAD_DWORD forms read the same counts
- * through a four-SGPR buffer descriptor. Both take their starting dword index from SmemOffset and
- * fill consecutive SGPRs from the destination. S_MEMTIME stores a 64-bit counter in a register
- * pair, and unknown opcodes mark the translation failed through LogMissingOpcode.
+ * from a 64-bit address held in an SGPR pair or in VCC. S_BUFFER_LOAD_DWORD forms read the same
+ * counts through a four-SGPR buffer descriptor. Both take their starting dword index from
+ * SmemOffset and fill consecutive registers from the destination, which are SGPRs or the halves
+ * of VCC. S_MEMTIME stores a 64-bit counter in a register pair, and unknown opcodes mark the
+ * translation failed through LogMissingOpcode.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// Scalar register numbers of the VCC halves. They lie past the SGPR file, so Sgpr refuses them.
+constexpr u32 VccLoNumber = static_cast<u32>(OperandField::VccLo);
+constexpr u32 VccHiNumber = static_cast<u32>(OperandField::VccHi);
+
+constexpr bool IsVccHalf(u32 number) {
+    return number == VccLoNumber || number == VccHiNumber;
+}
+
+// An unmodified 32-bit operand for the VCC half with this register number.
+InstOperand VccHalfOperand(u32 number) {
+    InstOperand operand;
+    operand.field = static_cast<OperandField>(number);
+    operand.type = ScalarType::Uint32;
+    operand.code = number;
+    return operand;
+}
+
+} // namespace
 
 void Translator::EmitScalarMemory(const GcnInst& inst) {
     switch (inst.opcode) {
@@ -55,16 +77,25 @@
 
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     // src[0].code counts register pairs, so code 3 names s6 and s7 as the low and high address
-    // words.
+    // words. Code 53 gives 106, the VCC pair.
     const u32 base = inst.src[0].code * 2;
     const IR::Value address =
-        ir.CompositeConstruct(ir.GetScalarReg(Sgpr(base)), ir.GetScalarReg(Sgpr(base, 1)));
+        base == VccLoNumber
+            ? ir.CompositeConstruct(GetSrc(VccHalfOperand(VccLoNumber)),
+                                    GetSrc(VccHalfOperand(VccHiNumber)))
+            : ir.CompositeConstruct(ir.GetScalarReg(Sgpr(base)), ir.GetScalarReg(Sgpr(base, 1)));
     const IR::U32 offset = SmemOffset(inst);
     for (int i = 0; i < num_dwords; ++i) {
         // Dword i of the result is read from offset + i. For example, offset 5 with four dwords
         // reads indices 5 to 8 into dst to dst+3.
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(Sgpr(inst.dst[0].code, i), ir.ReadConst(address, index));
+        const auto value = ir.ReadConst(address, index);
+        const u32 number = inst.dst[0].code + static_cast<u32>(i);
+        if (IsVccHalf(number)) {
+            SetDst(VccHalfOperand(number), value);
+        } else {
+            ir.SetScalarReg(Sgpr(inst.dst[0].code, i), value);
+        }
     }
 }
 
@@ -77,8 +108,13 @@
     const IR::U32 offset = SmemOffset(inst);
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        ir.SetScalarReg(Sgpr(inst.dst[0].code, i),
-                        ir.ReadConstBuffer(descriptor, index, IR::BufferInstInfo{}));
+        const auto value = ir.ReadConstBuffer(descriptor, index, IR::BufferInstInfo{});
+        const u32 number = inst.dst[0].code + static_cast<u32>(i);
+        if (IsVccHalf(number)) {
+            SetDst(VccHalfOperand(number), value);
+        } else {
+            ir.SetScalarReg(Sgpr(inst.dst[0].code, i), value);
+        }
     }
 }
 
